The first demon lord's field-wide moves are laid out for a screen 640 wide. On a wider screen, 強打, 暗炎, 烈焰之墙, the blasts of 魔力解放 and the bolts of 审判之光 keep the same pixel offsets and widths. They therefore cover a smaller share of the field, and 暗炎 leaves a bare strip at each side where units stand untouched. Please make these strikes cover the same share of the width on a wider screen as they do at 640. At 640 or narrower nothing may change, and heights, timing, sounds and effect counts must stay as they are.

The rows of this repertoire mix two kinds of horizontal placement. Some effects are measured from the demon lord with fixed distances, such as `mx + 100 + 400 * r()` for 強打 or `mx + 64 + 64.0f * j` for the flame wall. Others are centred with `w / 2`, such as 暗炎 and the bolts. Only the centre of the second kind follows the screen width. No picture width and no fixed distance does.

The clearest symptom is 暗炎. Its cell in `kDarkFlame` is 640 by 240, and the effect is drawn at its default scale, centred on `w / 2`. At `w` = 640 it spans 0 to 640, which is the whole screen. At `w` = 768 it still spans only 640, from 64 to 704, so a strip of 64 is left bare on each side. A unit standing there is outside the picture, and because the hit test works on the effect's box, it is outside the attack too.

The bolts show the same fault less plainly. The `kBolt` cell is 192 wide and the scale is 3, so a bolt is 576 wide and centred on `w / 2 + 64`. At 640 that covers 96 to 672, so it starts at 15% of the width and runs just past the right edge. At 768 it covers 160 to 736, so it starts later and stops short of the edge. `win_width` is a public field of `GameApp` that starts at 640. Whether a launch ever sets it higher still has to be checked, but these rows read it at run time and should be right for whatever it holds.

The rule I want is that a strike covers the same share of the width on a wide screen as it does at 640. With a stretch of `w / 640`, that needs two things: the distance from the point the strike is measured from grows by the stretch, and so does the horizontal scale. Doing only the first would spread the columns of the flame wall apart until gaps opened between them. Doing only the second would fatten the effects near the demon lord without reaching further.

I put both in one small helper, `addStrike`, which takes the finished `EffectDef`, the screen width and the x the strike is measured from, and then hands the result to `addEffect`. The origin has to be an argument because it differs between rows. It is `mx` for 強打, the wall and the blasts, and `w / 2` for 暗炎 and the bolts. If the bolts were stretched from `mx`, the part of their position that already follows `w` would be stretched a second time.

Changing `addEffect` itself would be the wrong place, because it is the shared builder of every demon lord's repertoire. The others have their own tables, and I do not want to alter their placement as a side effect. The helper therefore stays local to this table.

Another option is to add effects on wide screens, for example more wall columns or more bolts. I decide against it because the demon lord has only 50 effect slots, and when all of them are busy a new effect takes back slot 0 and loses that effect's remaining hits. The wall alone uses thirty slots. More columns would also lengthen the move, since each column shows 0.2 s after the one before, and would carry the rising and falling rows further up and down. Stretching keeps the number of effects, their times and the vertical drift as they are.

I could also write the factor into each row's arithmetic, as in `mx + 100 * stretch + 400 * stretch * r()`. That repeats the rule in five rows and makes the table harder to read. It would also be easy to regroup the sums while doing it, and a regrouped single-precision sum can round differently. With the helper, each row keeps its original expression, and the adjustment happens only when `w` is greater than 640. At exactly 640 the definition passes through untouched, so positions there are identical to the last bit.

Narrower screens take the same untouched path. There the strikes already cover at least as large a share of the width as at 640, so shrinking them would only weaken the demon lord, and nobody asks for that. The comparison is a strict greater-than, which leaves 640 itself on the unchanged side.

Not everything is stretched. The magic circles of 魔力解放 and the charging orb of 审判之光 belong to the demon lord's own figure and have no `hits`, so they keep their place and shape. 真空波 is thrown close to the demon lord rather than across the field, so it also stays as written, and the helper's comment says so to keep the omission from looking like an oversight. Heights are left alone as well, because only the width of the screen is in question. The pictures do look somewhat wider on such a screen, which I accept because the picture and the box that is tested must agree.

Here are the new results for `w` = 768, where the stretch is 1.2. 暗炎 stays centred at 384, since its distance from `w / 2` is zero, and its horizontal scale becomes 1.2, so it spans 0 to 768. A bolt moves from 448 to 460.8 and its horizontal scale goes from 3 to 3.6, so it covers 115.2 to 806.4. That again starts at 15% of the width and again runs past the right edge. For 強打 with `mx` at 100 and a draw of 0.5, x goes from 400 to 460.

The flame wall gains most on a much wider screen. With `mx` at 160 and `w` at 1024, the last column stands at 800 today and its picture ends at 860, which leaves 164 uncovered. With a stretch of 1.6 that column stands at 1184 and is 192 wide, so the wall runs off the right edge. Neighbouring columns are then 102.4 apart, still much less than a column's width, so the wall stays closed. Because spacing and width grow by the same factor, this holds for any width.

The random draws need a moment's care, since a seeded game depends on their order. Each row still calls `r()` in the same expressions and the same number of times while its `EffectDef` is being built, and `addStrike` draws nothing. The sequence of draws is therefore the same at every width.

A test should set `win_width` to 768, run kinds 2 to 6 and check x and `scaleX` of each strike, along with the unchanged `scaleY` and y. It should also check that the circles and the orb keep their place and scale at that width. A second case at 640 should pin the present positions and scales exactly, and a third below 640 should show that no strike shrinks. The number of slots taken by the flame wall should be thirty in all three.

@@ -1,6 +1,8 @@
 // The first demon lord's repertoire (maou_kbn 0). Each case is one row of its table: how many
 // effects, their picture and frames, where they stand, when they show and hit, and their sound.
 // Mx, My is the demon lord's position, W the screen width, r() a fresh draw per use.
+// The rows are written for a screen 640 wide; addStrike fits those that sweep the field to a
+// wider one.
 
 #include "maou/attack_patterns_1.hpp"
 #include "app/game_app.hpp"
@@ -30,6 +32,21 @@
 const Frames kDarkFlame{.file = "e_attack_3.png", .cell = {640, 240}, .count = 8, .strip = Strip::column};
 const Frames kFlameWall{.file = "e_attack_4.png", .cell = {120, 120}, .count = 10};
 const Frames kBolt{.file = "e_attack_5_2.png", .cell = {192, 192}, .count = 5};
+
+// The screen width the pictures and offsets of the table are made for.
+constexpr float kTableWidth = 640;
+
+// Adds a strike that sweeps the field. On a screen wider than kTableWidth its distance from
+// originX and its width grow with the screen, so that it covers the same share of it; on any
+// other screen it is added as written. 真空波, thrown close to the demon lord, does not use this.
+void addStrike(BattleField& s, float w, float originX, EffectDef def) {
+    if (w > kTableWidth) {
+        const float stretch = w / kTableWidth;
+        def.at.x = originX + (def.at.x - originX) * stretch;
+        def.scale.x *= stretch;
+    }
+    addEffect(s, def);
+}
 
 std::string firstOnly(int i, const char* sound) {
     return i == 0 ? sound : "";
@@ -62,32 +79,32 @@
             break;
         case 2:  // 強打
             for (int i = 0; i < 5; ++i)
-                addEffect(s, {.kind = 2,
-                              .at = {mx + 100 + 400 * r(), 200 + 500 * r()},
-                              .showAt = t0 + 0.5 * i,
-                              .frames = kHeavyBlow,
-                              .sound = "se_maou1_2.mp3",
-                              .hits = {0.2}});
+                addStrike(s, w, mx, {.kind = 2,
+                                     .at = {mx + 100 + 400 * r(), 200 + 500 * r()},
+                                     .showAt = t0 + 0.5 * i,
+                                     .frames = kHeavyBlow,
+                                     .sound = "se_maou1_2.mp3",
+                                     .hits = {0.2}});
             break;
         case 3:  // 暗炎
             for (int i = 0; i < 3; ++i)
-                addEffect(s, {.kind = 3,
-                              .at = {w / 2, 300 + 400 * r()},
-                              .showAt = t0 + i,
-                              .frames = kDarkFlame,
-                              .sound = "se_maou1_3.mp3",
-                              .hits = {0.2, 0.4, 0.6}});
+                addStrike(s, w, w / 2, {.kind = 3,
+                                        .at = {w / 2, 300 + 400 * r()},
+                                        .showAt = t0 + i,
+                                        .frames = kDarkFlame,
+                                        .sound = "se_maou1_3.mp3",
+                                        .hits = {0.2, 0.4, 0.6}});
             break;
         case 4: {  // 烈焰之墙: three rows of ten fanning out from the demon lord
             constexpr float kRise[] = {34, -34, 0};
             for (float d : kRise)
                 for (int j = 0; j < 10; ++j)
-                    addEffect(s, {.kind = 4,
-                                  .at = {mx + 64 + 64.0f * j, my + d * j},
-                                  .showAt = t0 + 0.2 * j,
-                                  .frames = kFlameWall,
-                                  .sound = "se_maou1_4.mp3",
-                                  .hits = {0.2}});
+                    addStrike(s, w, mx, {.kind = 4,
+                                         .at = {mx + 64 + 64.0f * j, my + d * j},
+                                         .showAt = t0 + 0.2 * j,
+                                         .frames = kFlameWall,
+                                         .sound = "se_maou1_4.mp3",
+                                         .hits = {0.2}});
             break;
         }
         case 5:  // 魔力解放: a circle above and below the demon lord, each answered by a blast
@@ -99,14 +116,14 @@
                               .frames = kMagicCircle,
                               .sound = firstOnly(i, "se_maou1_5_1.mp3"),
                               .scale = {2, 2}});
-                addEffect(s, {.kind = 5,
-                              .at = {mx + 220, my + dy},
-                              .showAt = t0 + 0.8 + 0.1 * i,
-                              .frames = kBlast,
-                              .sound = firstOnly(i, "se_maou1_5_2.mp3"),
-                              .hits = {0.1, 0.3},
-                              .scale = {4, 4},
-                              .mirrored = true});
+                addStrike(s, w, mx, {.kind = 5,
+                                     .at = {mx + 220, my + dy},
+                                     .showAt = t0 + 0.8 + 0.1 * i,
+                                     .frames = kBlast,
+                                     .sound = firstOnly(i, "se_maou1_5_2.mp3"),
+                                     .hits = {0.1, 0.3},
+                                     .scale = {4, 4},
+                                     .mirrored = true});
             }
             break;
         case 6:  // 审判之光: an orb that charges for 4 s, then ten bolts across the field
@@ -118,14 +135,14 @@
                           .scale = {2, 2},
                           .encores = {{.pause = 4, .frames = kOrbBurst, .sound = "se_maou1_5_1.mp3"}}});
             for (int i = 0; i < 10; ++i)
-                addEffect(s, {.kind = 6,
-                              .at = {w / 2 + 64, 350 + 350 * r()},
-                              .showAt = t0 + 1.4 + 0.2 * i,
-                              .frames = kBolt,
-                              .sound = "se_maou1_5_2.mp3",
-                              .hits = {0.1},
-                              .scale = {3, 3},
-                              .mirrored = true});
+                addStrike(s, w, w / 2, {.kind = 6,
+                                        .at = {w / 2 + 64, 350 + 350 * r()},
+                                        .showAt = t0 + 1.4 + 0.2 * i,
+                                        .frames = kBolt,
+                                        .sound = "se_maou1_5_2.mp3",
+                                        .hits = {0.1},
+                                        .scale = {3, 3},
+                                        .mirrored = true});
             break;
     }
     return announce(s, move.name, move.start, move.next);
